From level 14 a Paladin has Restoring Touch, which ends conditions for 5 Hit Points from the Lay On Hands pool each. The full Lay On Hands block only mentions this in its hint. It never says which conditions qualify, and the only condition it has a button for is Poisoned. Please give characters of level 14 and above a button in the full block for each condition Restoring Touch can end, showing its cost and disabled when the pool can't pay. The compact block, lower levels and the existing buttons and hint text should stay as they are.

The full form of `lohBlock` treats Restoring Touch as a remark. When `charLevel(rec) >= 14`, the hint gains one sentence saying that each condition removed costs 5 Hit Points from the pool, and that is all the player gets. The sentence names no condition, and the only button about a condition is `Cure Poisoned (5)`, which is there at any level. A player who wants to end Stunned has to know that Stunned qualifies and then work out that the −5 button is the one to press. The rules table already lists the six conditions in the text of its Restoring Touch feature, so the block can offer them directly.

I want a row of six buttons, Blinded, Charmed, Deafened, Frightened, Paralyzed and Stunned, each labelled with its price in the same way as the Poisoned button. The row belongs to the full form only, between the existing buttons and the hint. The compact form sits in a panel where space matters, and it already leaves out the hint. The Paladin class page also uses the full form, so the row appears there as well as in the dialog, which suits a class feature.

The main decision is which action the new buttons carry. One option is a new action in this file's `ACTIONS` table that raises the spent count itself. That would be a second place that changes the pool, with its own undo step and its own limits to keep in line with the existing ones, while this file has so far only drawn the block and opened its dialog. The −5 button already sends `loh-quick` with the amount in `v`, and a condition costs exactly that, so I reuse `loh-quick` with `v` set to 5.

The cost of that choice is that the handler learns only the amount and not the condition. Its message and undo label are therefore probably the same as for −5, which still has to be checked. I accept this because the creature being touched is usually someone else, whose conditions this record does not hold. I also don't want to borrow `loh-poison` for the other conditions, since its handler probably does or says something specific to Poisoned.

The number 5 now has several uses: the Poisoned label, the Poisoned limit, the new labels, the new limits and the amount sent. I put it in `CONDITION_COST`, and a small `withCost` helper builds the labels. `withCost("Cure Poisoned")` gives `Cure Poisoned (5)`, the same text as before, and `left < CONDITION_COST` is the same test as `left < 5`. The quick amounts 5, 10 and 15 stay literals, because they are convenient steps and not the price of a condition.

Level 14 is also needed twice, once for the row and once for the hint sentence, so it becomes `TOUCH_LEVEL`. While I am there I move the hint into its own function, `rulesHint`, with its sentences and their order untouched. The full part of `lohBlock` then reads as two named pieces, the row and the hint, and doesn't grow a loop beside a run of string building. `touchRow` returns an empty string below level 14, so the caller needs no level test of its own.

Take a level 14 character with the pool full at 70 of 70. Today the full block ends with −5, −10, −15, Cure Poisoned and a disabled Refill pool, followed by the hint with its Restoring Touch sentence. With the change, six enabled buttons from `End Blinded (5)` to `End Stunned (5)` come before that same hint. With 7 left they are still enabled, and once one of them has taken 5, the block drawn for the remaining 2 shows all six disabled together with Cure Poisoned. At level 13 the markup is the same as today.

The boundary at exactly 5 left matters, because `left < CONDITION_COST` keeps the buttons enabled there and disables them at 4. I don't need the check the quick amounts have against `max`: the pool holds 5 per level, so at level 14 it is at least 70 and a price of 5 always fits. Ending several conditions with one touch takes one click per condition, which matches the rule that each of them is paid for separately.

A test should build the full block at levels 13 and 14 and expect the six labels only at 14, then build the compact block at 14 and expect none of them. It should also compare 5 left with 4 left for the disabled attribute, and confirm that each new button carries `loh-quick` with a `v` of 5. Finally, it should pin the `Cure Poisoned (5)` label and the complete hint text for a Vect of level 14, since both are now assembled in a different place and must read exactly as before.

@@ -2,7 +2,8 @@
  * Draws the Lay On Hands pool and its buttons, and opens a dialog around the same block. lohBlock
  * reads the pool from the record and builds the markup without changing anything; the buttons
  * carry action names and take their amount from the number field. The dialog asks for the full
- * form, which adds the rules hint.
+ * form, which adds the Restoring Touch buttons (for a character who has that feature) and the
+ * rules hint.
  */
 #include "ui/parts/lay_on_hands.hpp"
 
@@ -12,14 +13,51 @@
 #include "ui/frame/html.hpp"
 #include "ui/frame/sheet.hpp"
 
+#include <array>
+
 namespace vk {
 
 namespace {
 
 constexpr std::string_view DLG_TITLE = "Lay On Hands";
 
+// What ending one condition takes from the pool, for Poisoned and for Restoring Touch alike.
+constexpr long long CONDITION_COST = 5;
+// Restoring Touch: the level it arrives at and the conditions it ends. Its row in PAL_FEATURES
+// names the same ones as text.
+constexpr long long TOUCH_LEVEL = 14;
+constexpr std::array<std::string_view, 6> TOUCH_CONDITIONS{"Blinded",    "Charmed",   "Deafened",
+                                                           "Frightened", "Paralyzed", "Stunned"};
+
 // A disabled attribute when the condition holds.
 std::string off(bool disabled) { return disabled ? " disabled" : ""; }
+
+// A button label with the price of ending a condition: "Cure Poisoned (5)".
+std::string withCost(std::string_view label) {
+  return std::string(label) + " (" + std::to_string(CONDITION_COST) + ")";
+}
+
+// A button for each condition Restoring Touch ends; empty below its level. They spend through
+// loh-quick like the −5 button, since the condition is on the creature touched and not in this record.
+std::string touchRow(const Json& rec, long long left) {
+  if (charLevel(rec) < TOUCH_LEVEL) return "";
+  std::string html = "<div class=\"row\"><span class=\"hint\">Restoring Touch</span>";
+  for (std::string_view condition : TOUCH_CONDITIONS)
+    html += btn(withCost("End " + std::string(condition)), "loh-quick",
+                arg("v", CONDITION_COST) + off(left < CONDITION_COST), "sm");
+  return html + "</div>";
+}
+
+// The rules in short, with the sentences that apply to this character.
+std::string rulesHint(const Json& rec) {
+  std::string hint =
+      "A Bonus Action: touch a creature and spend any amount up to what is left to heal it. It has no effect on "
+      "Undead or Constructs.";
+  if (isVect(text(rec, "species"))) hint += " A Vect is a Construct, so it can't be healed this way.";
+  if (charLevel(rec) >= TOUCH_LEVEL) hint += " Restoring Touch: 5 Hit Points from the pool for each condition removed.";
+  hint += " The pool refills on a Long Rest, or with Refill pool.";
+  return "<p class=\"hint\">" + esc(hint) + "</p>";
+}
 
 std::string dlgBody(const Json& rec) {
   return lohBlock(rec, true) + "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") + "</div>";
@@ -61,17 +99,9 @@
   // disabled. With 7 of 10 left, −5 works, −10 is disabled and −15 isn't drawn.
   for (long long v : {5, 10, 15})
     if (v <= max) html += btn("\u2212" + std::to_string(v), "loh-quick", arg("v", v) + off(left < v), "sm");
-  html += btn("Cure Poisoned (5)", "loh-poison", off(left < 5), "sm") +
+  html += btn(withCost("Cure Poisoned"), "loh-poison", off(left < CONDITION_COST), "sm") +
           btn("Refill pool", "loh-refill", off(!spent), "sm") + "</div>";
-  if (full) {
-    std::string hint =
-        "A Bonus Action: touch a creature and spend any amount up to what is left to heal it. It has no effect on "
-        "Undead or Constructs.";
-    if (isVect(text(rec, "species"))) hint += " A Vect is a Construct, so it can't be healed this way.";
-    if (charLevel(rec) >= 14) hint += " Restoring Touch: 5 Hit Points from the pool for each condition removed.";
-    hint += " The pool refills on a Long Rest, or with Refill pool.";
-    html += "<p class=\"hint\">" + esc(hint) + "</p>";
-  }
+  if (full) html += touchRow(rec, left) + rulesHint(rec);
   return html + "</div>";
 }
 
